The time limit covers a single test only. An allowed time combined with a large number of tests can start a series that runs for weeks or years, and nothing can stop it. When a series would take longer in total than the longest single test allowed, the user should be told roughly how many days it will last and asked Yes or No first. Any answer but Yes should leave the result list and output fields untouched.

The present guard, `kLongestTestSeconds`, is 1.0e6 seconds and bounds the time for one test. The series multiplies that time by the number of tests, and I find no check on the product between the point where `n` is settled and the start of the tests. With 2000 seconds and 1000 tests, each value is acceptable by itself, yet the series waits about 2,000,000 seconds, which is 23 days. One mistyped digit in either field is enough to cause this, and the only way out is to kill the program, which loses the results listed so far.

I prefer a question to a refusal. A time beyond the single-test limit is hardly ever meant, but a long series of moderate tests can be deliberate, for example to watch drift, and it works today. Lowering the limit for one test or the number of tests would take that away from users who want it. `MessageDlg` already belongs to the box seam in `form/Boxes.h`, so the question needs no new interface and a scripted box can answer it in tests. With the buttons Yes and No, Escape and the frame's close button give No, so dismissing the box does not start the series.

For the threshold I reuse `kLongestTestSeconds` under a name of its own, `kLongestUnaskedSeconds`. A single test that passes the existing limit then never raises the question, and ordinary short series see no difference. The comparison lets a total equal to the threshold through: 1000 tests of 1000 seconds make exactly 1,000,000 seconds and start unasked, while 1000 tests of 1001 seconds make 1,001,000 seconds and bring up the question with "about 12 days". The 2000-second example asks with "about 23 days", and ten tests of 0.5 seconds total 5 seconds and start directly. A negative time gives a negative total, so it raises no question and goes on to the tests as it does now.

The question has to come after `n` has its final value, because otherwise it would announce the length of a series that is not the one about to run. It also has to come before `RunClassicTests`, whose `TestFinished` event adds the list entries. Returning at that point means that no test has run, so nothing is listed and no mean or deviation is written. The warm-up has already taken place by then, which costs only its short wait. I round the days to the nearest whole number; since the question appears only above 1,000,000 seconds, the figure is always at least 12.

Tests should pin both sides of the threshold, with a total of exactly 1,000,000 seconds showing no box and a slightly larger one showing it. They should also check that No leaves the list and both output fields as they were, and that Yes runs the full number of tests. A count above the maximum, combined with a long time, should show that the question names the capped count. The scripted machine probably makes such long waits cheap to simulate, but that has to be checked before writing the Yes case.

@@ -21,6 +21,26 @@
 // the terminal command's limit too) is refused: "1e400" would otherwise freeze the program for
 // good, with the list in it.
 constexpr long double kLongestTestSeconds = 1.0e6L;
+
+// That bounds one test, not the series: a thousand tests of that length take over 31 years. A
+// series that lasts longer in all than the longest single test therefore begins only after a
+// Yes, so that a mistyped time or count can still be taken back. One test alone never asks.
+constexpr long double kLongestUnaskedSeconds = kLongestTestSeconds;
+constexpr long double kSecondsPerDay = 86400.0L;
+
+// Whether a series of `tests` tests of `seconds` each may begin: at once when it is short
+// enough, otherwise as the user answers. Closing the question any other way counts as No.
+bool MayRunSeries(long double seconds, std::int32_t tests) {
+  const long double total = seconds * static_cast<long double>(tests);
+  if (total <= kLongestUnaskedSeconds) {
+    return true;
+  }
+  const auto days = static_cast<std::int64_t>(total / kSecondsPerDay + 0.5L);
+  const std::string question = "This series of " + platform::IntToStr(tests) +
+                               " tests lasts about " + platform::IntToStr(days) +
+                               " days and cannot be stopped once begun. Run it?";
+  return MessageDlg(question, mtConfirmation, {mbYes, mbNo}, 0) == mrYes;
+}
 
 // The results live in a fixed array, so between two tests nothing is allocated; its size is
 // also the largest number of tests a series runs.
@@ -60,6 +80,12 @@
                 platform::IntToStr(kMaxTests));
   }
 
+  // Asked once n is capped, so that the question tells the length of the series that would run.
+  // Without a Yes nothing is listed and the output fields stay as they were.
+  if (!MayRunSeries(seconds, n)) {
+    return;
+  }
+
   // Each test is scaled by the result before it, so after the warm-up every test waits close
   // to the entered time. Between two tests nothing runs but the bookkeeping of the result, which
   // lists it at once.
